Format writes very large values in full, so 2.5E+20 with "#0.0000" comes out as 250000000000000000000.0000. Most of those digits are filler that a double does not hold, although the documented behaviour is "2.5000E+20". From 1E+15 on, Format should give the scientific form with the pattern's decimals, keeping the sign, regional separator, percent sign and half-away-from-zero rounding. Smaller values must print as before.

Format passes the scaled magnitude to roundFixed and then always joins the integer digits and, if the pattern has decimals, the separator and the fraction. roundFixed works on a 15-digit decimal string, so an integer part longer than 15 digits is filled up with zeros that carry no information. For example, 123456789012345678 with "#0.0000" prints as "123456789012346000.0000", which looks exact but is not. The header of these functions already promises the scientific form from 1E+15 on, and Format has no branch for it. Reports that use "#0.0000" for statistics would therefore show misleading digits for very large results.

The simplest route would be std::to_chars in scientific format with the pattern's decimals. It rounds the exact binary value and resolves ties to even, so 2.5E+20 with "#0" would become "2e+20". The documented rule is half away from zero on the 15-digit form, which gives "3E+20". I therefore want the mantissa to go through roundFixed as well. Dividing by a power of ten could add a binary error just before that rounding. Placing a point after the first of the 15 digits and reading the text back with from_chars avoids this, because a decimal of 15 significant digits survives the trip through a double.

The switch is best decided on the digits that roundFixed returns, not on the raw double. 999999999999999.9 is below 1E+15, but its 15-digit form is already 1E+15, and today it prints as "1000000000000000.0000". Testing for more than 15 integer digits catches it, and it becomes "1.0000E+15". A value of 999999999999999 has exactly 15 integer digits and still prints in full. With a percent pattern the test applies to the scaled value, so 2.5E+18 with "0.0%" gives "2.5E+20%".

Rounding the mantissa can carry into a second integer digit. 9.99996E+20 with "#0.0000" gives the integer digits "10" and the fraction "0000", so I have to keep only the "1" and raise the exponent, which yields "1.0000E+21". The exponent is at least 15 here, so "E+" followed by the plain number is always right. The pattern's minimum integer digits must not pad the mantissa, otherwise "000.0" would turn 2.5E+20 into "002.5E+20". The sign and the decimal separator can stay on the existing path, so -2.5E+20 in a German setting reads "-2,5000E+20".

Callers will notice the different text from 1E+15 on, and that is the purpose. Tests should pin 2.5E+20 with "#0.0000" and with "#0", the carry at 9.99996E+20, both sides of the 15-digit boundary, a negative value with a comma, and a percent pattern. The file's opening comment says that Format applies the pattern's minimum digits, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Writes and reads numbers as text. The Str forms take %G-style digits from generalForm and add a
  * blank before non-negatives. The CStr forms replace its '.' with the shared regional separator.
  * Format rounds through roundFixed's 15-digit decimal string, then applies the pattern's minimum
- * digits, sign and separator. Val builds a normalised string from the typed prefix for from_chars.
+ * digits, sign and separator; from 1E+15 on it writes one integer digit and an exponent instead of
+ * the minimum digits. Val builds a normalised string from the typed prefix for from_chars.
  */
 #include "core/NumberText.h"
 
@@ -116,6 +117,27 @@
     return out;
 }
 
+// Integer digits that roundFixed takes from the value; any further ones are filler zeros.
+constexpr std::size_t kSignificantDigits = 15;
+
+// Turns the digits of a value from 1E+15 on into those of its mantissa, rounded
+// to `decimals` places, and returns the exponent part, such as "E+20".
+std::string splitExponent(FixedDigits& d, int decimals)
+{
+    std::size_t exponent = d.integer.size() - 1;
+    // Read back from text, not divided by a power of ten: 15 digits survive that unchanged.
+    const std::string number = d.integer.substr(0, 1) + '.' + d.integer.substr(1, kSignificantDigits - 1);
+    double mantissa = 0;
+    std::from_chars(number.data(), number.data() + number.size(), mantissa);
+    d = roundFixed(mantissa, decimals);
+    // 9.99996 with 4 decimals rounds to 10.0000, which is 1.0000 at the next exponent.
+    if (d.integer.size() > 1) {
+        d.integer.resize(1);
+        ++exponent;
+    }
+    return "E+" + std::to_string(exponent);
+}
+
 } // namespace
 
 void SetDecimalSeparator(char separator) { g_decimalSeparator = separator; }
@@ -151,16 +173,22 @@
         return value < 0 ? "-Inf" : "Inf";
     const double scaled = percent ? value * 100 : value;
     FixedDigits d = roundFixed(std::fabs(scaled), decimals);
+    // Empty below 1E+15, where the value is written in full.
+    std::string exponent;
+    if (d.integer.size() > kSignificantDigits)
+        exponent = splitExponent(d, decimals);
     std::string text;
     // So -0.001 with "0.00" prints "0.00", not "-0.00".
     if (scaled < 0 && !d.allZero)
         text += '-';
     // For 0.5 with "#0.0000" the integer part is empty here, and this puts its "0" back.
-    if (static_cast<int>(d.integer.size()) < minInteger)
+    // A mantissa keeps its single digit.
+    if (exponent.empty() && static_cast<int>(d.integer.size()) < minInteger)
         d.integer.insert(0, static_cast<std::size_t>(minInteger) - d.integer.size(), '0');
     text += d.integer;
     if (decimals > 0)
         text += DecimalSeparator() + d.fraction;
+    text += exponent;
     if (percent)
         text += '%';
     return text;
